The stop-request tests spell out their timing and threading by hand. A counted loop of 1 ms sleeps waits for the stop, so its real limit depends on how long the machine's sleeps last. The test of the run's end goes on silently if that loop gives up. Clock subtractions and thread launches are also written out at each use.

Make these steps read as what they mean, with waits limited by elapsed time. Keep 100 ms where the stop must come at once. The run's-end test should fail if no stop is requested within 5 s. Every existing check must stay.

These tests need three things around StopRequests: a handler running on its own thread, a wait until the stop has been requested, and a measurement showing that some calls do not block. All three are written out with raw standard library calls wherever they occur. The waiting is the weakest of them, because the code does not do quite what it appears to say.

The wait is a for loop that counts to 100 and sleeps 1 ms per pass while stop.requested() is false. It reads like a limit of 100 ms, but sleep_for only promises to sleep at least as long as asked. The loop therefore limits the number of sleeps, not the time. The intent is also hidden in a one-line loop whose counter, named wait, has no meaning of its own.

Take a machine whose timer stretches each 1 ms sleep to about 15 ms, and suppose the stop is never requested. The present loop then lasts about 1500 ms, which is five times the 300 ms grace given to StopRequests in the test of close, logoff and shutdown. The check that follows says the stop is asked for at once, yet it could accept a stop that arrives long after the grace is over. With a limit measured on steady_clock, the same machine gives up at the first look after 100 ms, so after roughly 105 ms. When the stop is requested straight away, both forms leave at their next look and the test goes on as before.

The test of the run's end has a second gap. Its loop is followed directly by the check that the close handler is still waiting after 50 ms, and nothing looks at whether the loop succeeded. If neither handler had requested a stop by then, that check could pass merely because the threads had not got going, and run_ended() would be called before any handler was held. A wait that returns a bool can go straight into an EXPECT_TRUE, so giving up becomes a failure with its own line.

I will put the wait into requested_within, which takes the StopRequests and a limit and returns whether the stop came. It reads requested() before it compares the time, so a stop that arrives during the last sleep still counts. A condition variable or a promise would avoid polling, but StopRequests offers only requested() to observe, and changing the class to suit its test would be the wrong way round. Polling at 1 ms stays, and only the limit becomes honest.

The limits differ on purpose. For close, logoff and shutdown I keep 100 ms, the figure that the present count and sleep spell out, because that check is about promptness and must stay well below the 300 ms grace. The cost is that a machine with coarse sleeps no longer gets its accidental extra time, but 100 ms should be ample for starting one thread. In the run's-end test the wait is only preparation under a 60 s grace, so 5 s is suitable there and matches the limits that test already uses for the handlers to return. I use EXPECT_TRUE rather than ASSERT_TRUE in that place: leaving the test early would destroy futures from std::async whose handlers may still be held, and those destructors block until the handlers finish. By carrying on, the test reaches run_ended(), which lets them go.

The thread launches become on_event_async, which takes the event and returns the future. The three present lambdas capture everything by reference and differ only in the event. The helper captures the event by value, since its parameter is gone once the helper returns, and the StopRequests by reference, since the test owns it. In each test the StopRequests is declared before the futures, so it is destroyed after them, and the handler never outlives the object it uses. The comment on the helper states that requirement.

For the time checks, a small Stopwatch that starts when it is made replaces the started variable and the subtraction. A function timing a single callable would suit the shutdown call at the end, but the Ctrl+C test measures across several expectations, and wrapping those in a lambda would be harder to read. Both comparisons keep their 5 s limit and stay EXPECT_LT on a steady_clock duration, and requested_within can use the same class for its own limit.

No new include is needed, since chrono, future and thread already cover everything used. The events sent, the expected reasons and the messages on the checks stay as they are. The only new expectation is that the run's-end test sees a stop requested within 5 s. That should hold for the program as it stands, because its close and logoff handlers both ask for the stop before they wait.

@@ -13,16 +13,43 @@
 
 using namespace std::chrono_literals;
 
+// Starts when it is made.
+class Stopwatch {
+ public:
+  std::chrono::steady_clock::duration elapsed() const {
+    return std::chrono::steady_clock::now() - started_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Calls on_event on a thread of its own, as the system does. `stop` must outlive the
+// future, whose destructor waits for the handler to return.
+std::future<bool> on_event_async(StopRequests& stop, ConsoleEvent event) {
+  return std::async(std::launch::async, [&stop, event] { return stop.on_event(event); });
+}
+
+// Waits until a stop is asked for; false: none was within the limit.
+bool requested_within(const StopRequests& stop, std::chrono::milliseconds limit) {
+  const Stopwatch watch;
+  while (!stop.requested()) {
+    if (watch.elapsed() >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(StopRequests, CtrlCAndBreakStopOnceThenLeaveItToTheSystem) {
   for (const ConsoleEvent first : {ConsoleEvent::ctrl_c, ConsoleEvent::ctrl_break}) {
     StopRequests stop(10s);
     EXPECT_FALSE(stop.requested());
-    const auto started = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     EXPECT_TRUE(stop.on_event(first));
     EXPECT_TRUE(stop.requested());
     EXPECT_EQ(stop.reason(), "Ctrl+C");
     EXPECT_FALSE(stop.on_event(ConsoleEvent::ctrl_c)) << "the second ends the program";
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "neither waits";
+    EXPECT_LT(watch.elapsed(), 5s) << "neither waits";
   }
 }
 
@@ -38,9 +65,8 @@
         Case{ConsoleEvent::logoff, "logging off"}, Case{ConsoleEvent::shutdown, "shutting down"}}) {
     SCOPED_TRACE(c.reason);
     StopRequests stop(300ms);
-    auto handler = std::async(std::launch::async, [&] { return stop.on_event(c.event); });
-    for (int wait = 0; wait < 100 && !stop.requested(); ++wait) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(stop.requested()) << "the stop is asked for at once";
+    auto handler = on_event_async(stop, c.event);
+    EXPECT_TRUE(requested_within(stop, 100ms)) << "the stop is asked for at once";
     EXPECT_EQ(stop.reason(), c.reason);
     EXPECT_EQ(handler.wait_for(100ms), std::future_status::timeout) << "the system is held off";
     ASSERT_EQ(handler.wait_for(10s), std::future_status::ready) << "but only for the grace";
@@ -53,18 +79,18 @@
 // for one that comes after.
 TEST(StopRequests, TheRunsEndLetsTheHeldOffSystemGoOn) {
   StopRequests stop(60s);
-  auto close = std::async(std::launch::async, [&] { return stop.on_event(ConsoleEvent::close); });
-  auto logoff = std::async(std::launch::async, [&] { return stop.on_event(ConsoleEvent::logoff); });
-  for (int wait = 0; wait < 100 && !stop.requested(); ++wait) std::this_thread::sleep_for(1ms);
+  auto close = on_event_async(stop, ConsoleEvent::close);
+  auto logoff = on_event_async(stop, ConsoleEvent::logoff);
+  EXPECT_TRUE(requested_within(stop, 5s));
   EXPECT_EQ(close.wait_for(50ms), std::future_status::timeout);
   stop.run_ended();
   ASSERT_EQ(close.wait_for(5s), std::future_status::ready);
   ASSERT_EQ(logoff.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(close.get());
   EXPECT_TRUE(logoff.get());
-  const auto started = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   EXPECT_TRUE(stop.on_event(ConsoleEvent::shutdown));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_LT(watch.elapsed(), 5s);
 }
 
 TEST(StopRequests, TheFirstStopNamesTheReasonAndOtherEventsAreNotOurs) {
